The bitmaps that the loader tests write in run-length form spend a separate one-pixel run on every pixel. Real drawing programs write long runs, 4-bit runs that alternate two colours, and stretches of literal pixels, and no test bitmap contains literal pixels at all. A mistake in decoding those would go unnoticed. The tests should also write run-length bitmaps the way such programs do, at 8 and 4 bits, from very narrow pictures to ones wider than a single code can draw, and check the decoded pixels. Data that ends inside literal pixels should give the stream read error.

The run-length branch of `PixelRows` loops over the row and, for each pixel, appends a count of 1 followed by the index, shifted into the high nibble when the compression is 2. After the row it appends the two zero bytes that mean end of row. That is valid run-length data, but it is the simplest possible form of it, and a decoder needs very little to read it.

Three parts of the format are never produced by that loop. A count above 1 never appears, so repeating an index is not exercised by these files. In 4-bit data the low nibble is always 0, so the rule that a run alternates between two indices is not exercised either. Literal pixels, which are a 0 byte, a count of at least 3 and then the indices themselves, are absent as well.

Literal pixels are where I expect a decoder to go wrong most easily. Their bytes have to be padded to an even number, and at 4 bits the padding depends on the count in a less obvious way, because two pixels share a byte. If the decoder misjudges one padding byte, every following code is read from the wrong position. Ordinary files from drawing programs contain such stretches, so they matter more than the one-pixel runs do.

I want this as an option of the BMP writer, so `BmpForm` gets a `packed` flag that defaults to false. I put it after `masks` because the forms are filled in by position, and existing initializers then keep their meaning. The comment that spells out this order has to mention the new field too. The one-pixel form stays as it is, since it is still a legal encoding and the existing rows depend on it.

The alternative would be hand-written code strings, as the nearby case that skips from the bottom row past a band's start does. That works for one special sequence, but it would need a separately written expected picture for each width and depth. An encoder that works from a `QImage` gives the expected pixels for free, because the source picture itself is the answer.

The encoder, `PackedRow`, handles one row and leaves the end-of-row code to `PixelRows`. It asks how many pixels a single run can draw from a given position. At 8 bits each pixel must equal the one before it, while at 4 bits it must equal the one two places back, which is exactly what an alternating pair of nibbles produces. Using `8 / bitCount` as that distance lets the same loop serve both depths.

Repeats shorter than 4 pixels are left among the literal pixels. The threshold has to be above 2 at 4 bits, because any two neighbouring pixels already form a run there, and literals would otherwise never occur. A stretch of only 1 or 2 literal pixels cannot be written as such, since a 0 byte followed by 1 means end of bitmap and followed by 2 means a skip. Those pixels go out as a short run instead, which draws the same picture.

A count is one byte, so both runs and literal stretches stop at 255 and the next code continues from there. The byte is computed afresh from the current position each time, so a 4-bit run that resumes after 255 pixels starts with the correct nibble of the pair. Padding needs no formula per depth: all the other codes take 2 bytes, so an odd length of the row's output after a literal stretch means that one zero byte is missing.

The existing palette pictures are built for variety, and they do not guarantee long repeats or alternating pairs. I therefore add `StretchImage`, whose rows cycle through one colour, two colours in turn, and pixels that each differ from their neighbour. The stretches are 5 pixels wide in the top row and grow by 3 in each row below, and the row number also decides which kind comes first. That way every kind occurs at the start of some row.

Take the top row of that picture with 7 colours. It begins with five pixels of index 0, then 1 0 1 0 1, then 3 4 5 6 0, then five more zeros. The present loop writes `01 00` five times for the first stretch and continues pixel by pixel. The packed form writes `05 00`, then `00 09 01 00 01 00 01 03 04 05 06 00`, where the last byte is padding for nine literal pixels, and then `07 00`, because the zero before those five and the zero after them join the run.

With 5 colours at 4 bits the same row begins 0 0 0 0 0 1 0 1 0 1 0 1 2 3 4. At present each of those pixels is a run of one with an empty low nibble. Packed, it becomes `05 00`, then `07 10` for the seven alternating pixels, then `00 03 23 40` for the three literals. Those three literals fill two bytes, so no padding follows, which is the difference from the 8-bit rule that I want covered.

For the decoding test I use a picture 40 pixels wide and also each width from 1 to 8, at both depths. The rows that start with differing pixels are then a single literal stretch as long as the row, from 3 up to 8 pixels, so every padding case at the end of a row appears. Widths 1 and 2 cover the fallback to short runs. These compare against the source picture, so a mistake in the encoder would show up as well as one in the loader.

The test that reads pictures in parts gets two pictures of 600 by 150 pixels. Their lower rows have stretches longer than 255 pixels: row 99, for example, starts with 303 pixels of one colour, which becomes a run of 255 and a run of 48. I pass the source picture as the expected one here instead of relying on Qt's reading, because only these pictures split stretches at the limit and I want them tied to known pixels. It has to be converted to `Format_RGB32`, as Qt's reading of the file is when no expected picture is given.

Finally, truncated data deserves its own case. The packed 8-bit picture that is 40 pixels wide ends with five literal pixels, a padding byte, the end of the row and the end of the bitmap. Chopping 6 bytes takes away both end codes, the padding and the last literal pixel. The loader already answers `StreamReadError` when the one-pixel form loses its last 6 bytes, and the image size in the header promises the missing bytes here too, so the same message is the right expectation. The loader itself probably needs no change for any of this, since literal pixels are a standard part of the format.

@@ -31,6 +31,9 @@
     bool topDown = false;
     // Masks are written only where the header size or the compression calls for them.
     std::array<quint32, 4> masks {}; // red, green, blue, alpha
+    // For the run-length forms: long runs and literal pixels, as drawing programs write them,
+    // instead of one run for each pixel.
+    bool packed = false;
 };
 
 void Put16(QByteArray &out, quint16 value)
@@ -65,6 +68,58 @@
     return value;
 }
 
+// One row as packed run-length codes, without the end-of-row code: runs where the row repeats,
+// literal pixels elsewhere. An 8-bit run draws one index, a 4-bit run two indices in turn.
+QByteArray PackedRow(const QImage &source, int y, int bitCount)
+{
+    constexpr int longest = 255; // a count is one byte
+    constexpr int shortestRun = 4; // shorter repeats stay among the literal pixels
+    const int width = source.width();
+    const int perByte = 8 / bitCount;
+    const auto index = [&](int x) { return source.pixelIndex(x, y); };
+    // How many pixels from x on a single run can draw.
+    const auto runFrom = [&](int x) {
+        int length = qMin(perByte, width - x);
+        while (length < longest && x + length < width
+               && index(x + length) == index(x + length - perByte))
+            ++length;
+        return length;
+    };
+    // The byte for the first of `count` pixels from x on. At 4 bits it holds two of them, the
+    // first in the high nibble.
+    const auto byteAt = [&](int x, int count) {
+        if (perByte == 1)
+            return char(index(x));
+        return char((index(x) << 4) | (count > 1 ? index(x + 1) : 0));
+    };
+
+    QByteArray out;
+    int x = 0;
+    while (x < width) {
+        int literals = 0;
+        while (literals < longest && x + literals < width
+               && runFrom(x + literals) < shortestRun)
+            ++literals;
+        // After a 0 byte, 1 means end of bitmap and 2 a skip, so fewer than 3 literal pixels
+        // cannot be written: a run draws them.
+        if (literals < 3) {
+            const int run = runFrom(x);
+            out.append(char(run)).append(byteAt(x, run));
+            x += run;
+            continue;
+        }
+        out.append(char(0)).append(char(literals));
+        for (int i = 0; i < literals; i += perByte)
+            out.append(byteAt(x + i, literals - i));
+        // Literal pixels are padded to an even number of bytes. Every other code has 2 bytes, so
+        // an odd length here can only come from them.
+        if (out.size() % 2 != 0)
+            out.append('\0');
+        x += literals;
+    }
+    return out;
+}
+
 QByteArray PixelRows(const QImage &source, const BmpForm &form)
 {
     std::array<quint32, 4> masks = form.masks;
@@ -80,12 +135,16 @@
         // Bottom-up files store the picture's last row first.
         const int y = form.topDown ? row : source.height() - 1 - row;
         if (form.compression == 1 || form.compression == 2) {
-            // One run of one pixel per pixel, then end of row.
-            for (int x = 0; x < source.width(); ++x) {
-                const int index = source.pixelIndex(x, y);
-                // Each pixel is a run of length 1. In 4-bit runs only the high nibble is drawn for
-                // a single pixel, so the index goes there.
-                out.append(char(1)).append(char(form.compression == 2 ? index << 4 : index));
+            // Packed codes or one run of one pixel per pixel, then end of row.
+            if (form.packed) {
+                out += PackedRow(source, y, form.bitCount);
+            } else {
+                for (int x = 0; x < source.width(); ++x) {
+                    const int index = source.pixelIndex(x, y);
+                    // Each pixel is a run of length 1. In 4-bit runs only the high nibble is drawn
+                    // for a single pixel, so the index goes there.
+                    out.append(char(1)).append(char(form.compression == 2 ? index << 4 : index));
+                }
             }
             out.append(char(0)).append(char(0));
             continue;
@@ -205,6 +264,23 @@
     return image;
 }
 
+// Rows of stretches that run-length codes pack differently: one colour, two colours in turn, and
+// pixels that each differ from the next. Stretches are 5 pixels wide in the top row and 3 wider
+// in each row below; the row also decides which kind comes first.
+QImage StretchImage(int colours, QSize size)
+{
+    QImage image = PaletteImage(colours, size);
+    for (int y = 0; y < image.height(); ++y) {
+        const int stretch = 5 + 3 * y;
+        for (int x = 0; x < image.width(); ++x) {
+            const int kind = (x / stretch + y) % 3;
+            const int step = kind == 0 ? 0 : kind == 1 ? x % 2 : x;
+            image.setPixel(x, y, uint((y + step) % colours));
+        }
+    }
+    return image;
+}
+
 // Channels of 0 and 255 only survive 5-bit fields exactly.
 QImage ColourImage(bool pureChannels, QSize size = {5, 3})
 {
@@ -294,7 +370,7 @@
     QTest::addColumn<QImage>("source");
     QTest::addColumn<QByteArray>("file");
 
-    // BmpForm is filled in order: bit count, header size, compression, top-down, masks.
+    // BmpForm is filled in order: bit count, header size, compression, top-down, masks, packed.
     const auto row = [](const char *name, const QImage &source, const BmpForm &form) {
         QTest::newRow(name) << source << WriteBmp(source, form);
     };
@@ -325,6 +401,18 @@
     row("124-byte header 24 bit", ColourImage(false), {24, 124});
     row("run-length 8", PaletteImage(7), {8, 40, 1});
     row("run-length 4", PaletteImage(5), {4, 40, 2});
+    row("packed run-length 8", StretchImage(7, {40, 9}), {8, 40, 1, false, {}, true});
+    row("packed run-length 4", StretchImage(5, {40, 9}), {4, 40, 2, false, {}, true});
+    // Some rows are one literal stretch as wide as the picture, so these widths give every padding
+    // of literal pixels; widths 1 and 2 are too narrow for literal pixels at all.
+    for (int width = 1; width <= 8; ++width) {
+        const QImage source8 = StretchImage(7, {width, 9});
+        const QImage source4 = StretchImage(5, {width, 9});
+        QTest::addRow("packed run-length 8, width %d", width)
+            << source8 << WriteBmp(source8, {8, 40, 1, false, {}, true});
+        QTest::addRow("packed run-length 4, width %d", width)
+            << source4 << WriteBmp(source4, {4, 40, 2, false, {}, true});
+    }
 }
 
 void PictureLoaderTest::BitmapFormsDecodeToTheirPixels()
@@ -392,6 +480,11 @@
     file("palette cut", "map.bmp", palette.left(14 + 40 + 10), StreamReadError);
     file("pixels cut by one byte", "map.bmp", rgb.chopped(1), StreamReadError);
     file("run-length data cut", "map.bmp", runLength.chopped(6), StreamReadError);
+    // The top row, stored last, ends in 5 literal pixels and a padding byte. Without the last 6
+    // bytes, both end codes, the padding and the fifth of those pixels are missing.
+    file("run-length data cut in literal pixels", "map.bmp",
+         WriteBmp(StretchImage(7, {40, 9}), {8, 40, 1, false, {}, true}).chopped(6),
+         StreamReadError);
     file("bad magic", "map.bmp", Patched(rgb, 0, 'X', 1), BitmapNotValid);
     file("two planes", "map.bmp", Patched(rgb, 26, 2, 2), BitmapNotValid);
     file("bit count 7", "map.bmp", Patched(rgb, 28, 7, 2), BitmapNotValid);
@@ -597,6 +690,15 @@
         WriteBmp(ColourImage(false, large), {32, 40, 3, false, {0xFF, 0xFF00, 0xFF0000, 0}}));
     row("large run-length 8", WriteBmp(PaletteImage(7, large), {8, 40, 1}));
     row("large run-length 4", WriteBmp(PaletteImage(5, large), {4, 40, 2}));
+    // Wide enough for runs and literal stretches longer than the 255 pixels one code can draw.
+    // The source itself is expected, so the places where they are split are held to known pixels.
+    const QSize wide(600, 150);
+    const QImage stretches8 = StretchImage(7, wide);
+    const QImage stretches4 = StretchImage(5, wide);
+    row("large packed run-length 8", WriteBmp(stretches8, {8, 40, 1, false, {}, true}),
+        stretches8.convertToFormat(QImage::Format_RGB32));
+    row("large packed run-length 4", WriteBmp(stretches4, {4, 40, 2, false, {}, true}),
+        stretches4.convertToFormat(QImage::Format_RGB32));
 
     // A skip from the bottom row past a band's start, a run there, and the end of the bitmap:
     // skipped pixels show the first palette colour.
